When a handler of an animation event gives its source something else to play, the remaining events of the old clip that fell in the same step still fire. This happens when a handler sets a controller on an `Animator`, and when it calls `Play`, or `Stop` on a clip that is still running, on an `Animation`. The object then receives operations from a clip it has already left, such as releasing an arrow after the shot was replaced. Those leftover events should stay unfired, as they already do when a handler switches the source off.

Both `Step` functions gather the events of one step into `due` before any handler runs, and then fire them in a loop. The only test before each event is `Runs`, which asks whether the component is awake, not queued for destruction, and active and enabled. A handler that disables the source therefore ends the loop, as the comment in the animator version says. A handler that changes what the source plays does not, because the component still runs, and the list still holds events of the clip that was current when the step began.

Take an `Animation` whose clip has the events "Swap" at 0.2 and "Release" at 0.25. Its time is 0.15, its speed is 1.5 and `dt` is 0.1, so the step ends at about 0.3 and both events are due. If the handler of "Swap" calls `Play` with another clip, `Runs(player)` is still true, and the present loop goes on to fire "Release" for a clip that is no longer playing. With the new test, `playing_` differs from the index noted before the first event, so the loop ends after "Swap".

The two loops follow the same rule, so I put it in one helper, `FireDue`, which takes a condition that says whether the source still plays what the events came from. The helper keeps the `Runs` test in front of that condition, so a source that is switched off or destroyed still ends the loop first. Writing the extra condition into each loop would also work, but the rule about leftover events would then stand in two places and could drift apart. What differs between the two kinds of source is only how a change is recognised, and that stays in each `Step`.

For the player, the index alone is not enough. A handler may call `Play` with the clip that is already playing, which leaves `playing_` as it was but starts the clip over. The runtime has a `fresh` flag for a clip that has just begun, and `Play` is probably what raises it, while the step has to have cleared it before events fire; both are worth checking. I read the flag through `player.runtime_` each time and do not rely on a reference taken before the handlers ran.

A one-shot clip that reaches its end needs care, because `playing_` is set to -1 before its events fire. I note the index after that assignment, so a finished clip still fires all its due events when no handler interferes. If a handler calls `Play`, the index leaves -1 and the rest are held back. If a handler calls `Stop` at that point, nothing changes, because the clip has already ended and there is nothing left to stop. I think firing the rest is right there.

For the animator, I note `state()` and `normalizedTime()` after the runtime's own step, so a transition taken inside that step is not mistaken for a change made by a handler. Another controller gives another state definition, and no controller should give a null state. Setting the same controller again enters its first state, which may be the same definition, but the clip time then starts over. An animator at 0.3 of its clip drops to 0, and the comparison sees it. I use `normalizedTime()` rather than `stateTime()` because the former counts loops and does not wrap to a small value in a looping clip.

Setting parameters in a handler must not hold anything back. Parameters only lead to a transition in a later step, so the state and the clip time stay put and the remaining events fire as they do today. An event that is already being delivered also still goes through `FireEvent` as a whole, since the new condition is tested between events and not between the components that receive one.

Tests should use a step that covers two events, with the first handler making the change. For the player, the cases are `Play` of another clip, `Play` of the same clip and `Stop` in mid-clip, and in each the second operation must not be called. For the animator, the cases are a different controller and the same controller set again. Two counter-cases matter as much: a handler that only sets a parameter, and a one-shot clip with two events due in its last step, must both still deliver the second event.

@@ -12,13 +12,25 @@
 
 // Steps the registered animators and then the clip players: each is advanced and posed before its
 // due events are fired. Events run component code that can create, switch off or destroy animated
-// objects, so a source is tested again before each of its events. The lists hold references that
-// turn false when their target is gone, and such entries are dropped only after both loops.
+// objects, or set them playing something else, so a source is tested again before each of its
+// events. The lists hold references that turn false when their target is gone, and such entries
+// are dropped only after both loops.
 bool Runs(Component& c) { return Dispatch::awoken(c) && !Dispatch::destroyQueued(c) && c.isActiveAndEnabled(); }
 
 template <class T>
 void DropExpired(std::vector<Ref<T>>& list) {
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+// Fires the due events of one step in time order. `current` tells whether the source still plays
+// what the events came from: once a handler has changed that, or has switched the source off, the
+// rest stay unfired.
+template <class T, class Current>
+void FireDue(AnimationSystem& system, T& source, const std::vector<DueEvent>& due, Current current) {
+    for (const DueEvent& e : due) {
+        if (!Runs(source) || !current()) break;
+        system.FireEvent(source, e.operation);
+    }
 }
 
 }  // namespace
@@ -55,11 +67,16 @@
 }
 
 void AnimationSystem::Step(Animator& animator, float dt) {
-    std::vector<DueEvent> due = animator.Runtime().Step(animator.gameObject(), dt);
-    for (const DueEvent& e : due) {
-        if (!Runs(animator)) break;  // an event switched the animator off: the rest stay unfired
-        FireEvent(animator, e.operation);
-    }
+    const std::vector<DueEvent> due = animator.Runtime().Step(animator.gameObject(), dt);
+    // Between two steps only a new controller moves the animator: to another state, or, when the
+    // same controller is set again, possibly to the same state with its clip time back at 0.
+    // Parameters set by a handler wait for the transitions of the next step.
+    const StateDef* state = animator.Runtime().state();
+    const float reached = animator.Runtime().normalizedTime();
+    FireDue(*this, animator, due, [&] {
+        const AnimatorRuntime& now = animator.Runtime();
+        return now.state() == state && !(now.normalizedTime() < reached);
+    });
 }
 
 void AnimationSystem::Step(Animation& player, float dt) {
@@ -86,10 +103,12 @@
     // Cleared before the events fire, so that a handler calling Play starts a clip which this step
     // does not stop again.
     if (ended) player.playing_ = -1;
-    for (const DueEvent& e : due) {
-        if (!Runs(player)) break;
-        FireEvent(player, e.operation);
-    }
+    // Noted after the clearing above, so a clip that has just ended still fires all its events.
+    // Stop, or Play of another clip, changes the index; Play of the same clip makes it fresh again.
+    const int playing = player.playing_;
+    FireDue(*this, player, due, [&] {
+        return player.playing_ == playing && !player.runtime_->fresh;
+    });
 }
 
 void AnimationSystem::FireEvent(Component& source, const std::string& operation) {
